The debug-engine command builders assemble their bytes by hand. The memory and code-breakpoint builders each repeat the check that the address fits before appending it, and `memoryWrite` and `blockRead` even spell out the address width twice, once for the check and once for the append. If the two ever disagree, the engine gets a truncated or misaligned command. Rework the builders that take numbers or addresses so that checking an address and writing it are one operation, and each command reads as its field layout. The bytes produced, and the cases that give `nullopt`, must stay the same.

The builders with numeric arguments share a shape but not any code. Each starts a `Bytes body` with the command byte, calls `appendLittleEndian` for the numbers, inserts any fixed bytes at the end and returns `body`. The three that can refuse an address also open with a `fits` check and an early `return std::nullopt`. None of this is wrong today; the weakness is that the rule against partial commands holds only because every author remembers to write the check first.

The clearest case is `memoryWrite`. It calls `wordAddressBytes(core)` in the `fits` condition and again in the append, and `blockRead` does the same. Those two calls have to agree, and nothing makes them agree. `setCodeBreakpoint` avoids the duplication with a local `bytes`, but it still keeps the check and the append as separate statements with the command byte built between them.

The risk is real because this chip has two address widths. A code breakpoint address takes 3 bytes on the 32-bit core, while a memory word address takes 4 bytes there; on 16-bit cores both take 2. Someone who copies a memory builder to make a breakpoint command could easily fix one width and miss the other. A check against 4 bytes followed by an append of 3 would let 0x01000000 through and send it without its top byte.

So I want one operation that takes an address and a width, checks the one against the other, and either writes the address or refuses the command. A small local class, `CommandBuilder`, does this. It starts from the command byte, and its `address` method calls `fits` and then `number` with the same `width` parameter, so the checked width and the written width cannot differ.

A refused address sets `refused_` and writes nothing. Later calls in the chain still append their fields, which does no harm, because `takeChecked` looks at `refused_` first and returns `std::nullopt` instead of the bytes. This lets a builder state its whole layout in one expression without stopping halfway to test for failure, and no partial command reaches the caller.

I considered a smaller helper that takes the command byte, the address and its width and returns an optional body. It would merge the check and the append, but each caller would still have to test the optional before adding its data word, word count or breakpoint tail. That moves the repetition rather than ending it. It would also do nothing for `registerWrite` and `setDataBreakpoint`, which append numbers but have nothing to refuse.

Not every number may be checked, and this is the detail most likely to go wrong. `registerWrite` casts an `int32_t` to `uint32_t` and writes `registerBytes(core)` bytes of it. On a 16-bit core the value -1 becomes 0xFFFFFFFF, which does not fit in 2 bytes, yet it is a perfectly good register value. For that reason `number` does no range check and says so in its comment, and only `address` can refuse. `registerWrite(Core::Bits16, 3, 0x25, -1)` gives 24 53 02 FF FF before and after.

Take `memoryWrite(Core::Bits16, 0x1234, 0xCD, 0xAB)` as an ordinary input. The present code checks 0x1234 against 2 bytes, then builds 25 34 12 and inserts CD AB. The new chain writes the command byte, the same 2-byte address, and then `low` and `high` as one-byte numbers, so the result is 25 34 12 CD AB again. With the address 0x10000 the present code returns `nullopt` from its opening check, and the new code returns `nullopt` from `takeChecked`.

The code breakpoint shows why the width belongs with the address. `setCodeBreakpoint(Core::Bits32, 2, 0x01000000)` is refused today because the address needs 4 bytes and the field has 3, and it stays refused. A memory write on the same core to the same address is accepted, since its field is 4 bytes wide. In the new code each function names its width function once, right beside the address it applies to.

`clearCodeBreakpoint` has no address from the caller; it sends the all-ones address in the breakpoint width. I can write that as `number(UINT64_MAX, breakpointAddressBytes(core))`, which relies on `appendLittleEndian` keeping only the low bytes, exactly as `registerWrite` already does for negative values on a 16-bit core. For slot 0 on the 32-bit core the result is 15 FF FF FF in both versions. Using `address` here would be a mistake, because the all-ones 64-bit value would be refused.

There are two closing calls because the public functions have two return types, and those have to stay. `take` returns plain `Bytes` for the register commands, the data breakpoint and the clearing command, none of which uses `address`. `takeChecked` returns the optional. The class cannot stop someone from ending an addressed command with `take`, so the comments state which call belongs where. Splitting it into two types would enforce that at compile time, but it seems too much machinery for a helper private to this source file.

The register name needs no method of its own. `raw` accepts a `std::span<const uint8_t>`, so the array returned by `registerName` goes in directly, and so does `kBreakpointTail`. The temporary array lives until the end of the full expression, and `raw` copies its bytes at once, so nothing dangles. With that, `named` has no remaining purpose, and `std::begin` and `std::end` are no longer needed, so `<utility>` replaces `<iterator>` among the includes to supply `std::move`.

There is one small difference in cost: a refused command now allocates its body before it is thrown away, whereas today the check comes first. I accept that, because refusal is the unusual path and these bodies are a few bytes long. The comment in `memoryWrite` saying that the check precedes any building stops being true, so it has to go, and the opening comment of the file should say where the refusal now happens. The driver code that calls `memoryWrite` and `blockRead` receives the same optionals as before, so it needs no change.

A test should pin the exact bytes of each rewritten command on both core kinds, since identical output is the whole promise. The boundaries deserve the most care: 0xFFFF accepted and 0x10000 refused for the memory builders on a 16-bit core, and 0xFFFFFF accepted and 0x1000000 refused for a code breakpoint on the 32-bit core. A negative `registerWrite` on a 16-bit core guards against someone later adding a check to `number`, and clearing a breakpoint on both cores confirms that the all-ones address has the right length.

@@ -1,13 +1,14 @@
 /*
  * Builds each debug-engine command as a byte vector, sizing addresses and values by core kind from
- * ChipCore. Register commands share the two-byte name from registerName. Memory and
- * code-breakpoint builders return nullopt when the address is too wide for the core, and never
- * build a partial command. registerValue turns a register read's answer back into a number.
+ * ChipCore. Register commands share the two-byte name from registerName. Commands with numbers or
+ * addresses are put together by CommandBuilder, which refuses an address too wide for the core:
+ * memory and code-breakpoint builders then return nullopt, never a partial command. registerValue
+ * turns a register read's answer back into a number.
  */
 #include "DebugCommands.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace zern::chip::debug {
 namespace {
@@ -21,11 +22,48 @@
     return core == Core::Bits32 ? 3 : 2;
 }
 
-Bytes named(uint8_t command, uint8_t module, uint8_t index)
-{
-    const auto name = registerName(module, index);
-    return {command, name[0], name[1]};
-}
+// Puts one command together: the command byte, then its fields in the order the engine takes them.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(int command) : body_{static_cast<uint8_t>(command)} {}
+
+    // Least significant byte first. The value is not checked: only its low `width` bytes are kept.
+    CommandBuilder& number(uint64_t value, int width)
+    {
+        appendLittleEndian(body_, value, width);
+        return *this;
+    }
+
+    // An address too wide for its field refuses the whole command, whatever follows it.
+    CommandBuilder& address(uint64_t value, int width)
+    {
+        if (fits(value, width))
+            return number(value, width);
+        refused_ = true;
+        return *this;
+    }
+
+    CommandBuilder& raw(std::span<const uint8_t> bytes)
+    {
+        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Ends a command that has no address() field, so that nothing in it can be refused.
+    Bytes take() { return std::move(body_); }
+
+    // Ends a command that has an address() field: nullopt when the address was refused.
+    std::optional<Bytes> takeChecked()
+    {
+        if (refused_)
+            return std::nullopt;
+        return std::move(body_);
+    }
+
+private:
+    Bytes body_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +96,7 @@
 
 Bytes registerRead(uint8_t module, uint8_t index)
 {
-    return named(kRegisterRead, module, index);
+    return CommandBuilder(kRegisterRead).raw(registerName(module, index)).take();
 }
 
 int64_t registerValue(Core core, std::span<const uint8_t> answer)
@@ -75,32 +113,29 @@
 
 Bytes registerWrite(Core core, uint8_t module, uint8_t index, int32_t value)
 {
-    Bytes body = named(kRegisterWrite, module, index);
-    appendLittleEndian(body, static_cast<uint32_t>(value), registerBytes(core));
-    return body;
+    return CommandBuilder(kRegisterWrite)
+        .raw(registerName(module, index))
+        .number(static_cast<uint32_t>(value), registerBytes(core))
+        .take();
 }
 
 std::optional<Bytes> memoryWrite(Core core, uint64_t wordAddress, uint8_t low, uint8_t high)
 {
-    // The address check is made before any bytes are built.
-    if (!fits(wordAddress, wordAddressBytes(core)))
-        return std::nullopt;
-    Bytes body{kMemoryWrite};
-    appendLittleEndian(body, wordAddress, wordAddressBytes(core));
     // The data word goes after the address, low byte first.
-    body.insert(body.end(), {low, high});
-    return body;
+    return CommandBuilder(kMemoryWrite)
+        .address(wordAddress, wordAddressBytes(core))
+        .number(low, 1)
+        .number(high, 1)
+        .takeChecked();
 }
 
 std::optional<Bytes> blockRead(Core core, uint64_t wordAddress, uint16_t words)
 {
-    if (!fits(wordAddress, wordAddressBytes(core)))
-        return std::nullopt;
-    Bytes body{kBlockRead};
-    appendLittleEndian(body, wordAddress, wordAddressBytes(core));
     // The word count always takes two bytes, whatever the core.
-    appendLittleEndian(body, words, 2);
-    return body;
+    return CommandBuilder(kBlockRead)
+        .address(wordAddress, wordAddressBytes(core))
+        .number(words, 2)
+        .takeChecked();
 }
 
 Bytes registerDump()
@@ -120,32 +155,29 @@
 
 std::optional<Bytes> setCodeBreakpoint(Core core, int slot, uint64_t address)
 {
-    const int bytes = breakpointAddressBytes(core);
-    if (!fits(address, bytes))
-        return std::nullopt;
     // The slot is added to the first code-breakpoint command, so slot 2 gives 0x17.
-    Bytes body{static_cast<uint8_t>(kFirstCodeBreakpoint + slot)};
-    appendLittleEndian(body, address, bytes);
-    body.insert(body.end(), std::begin(kBreakpointTail), std::end(kBreakpointTail));
-    return body;
+    return CommandBuilder(kFirstCodeBreakpoint + slot)
+        .address(address, breakpointAddressBytes(core))
+        .raw(kBreakpointTail)
+        .takeChecked();
 }
 
 Bytes clearCodeBreakpoint(Core core, int slot)
 {
-    Bytes body{static_cast<uint8_t>(kFirstCodeBreakpoint + slot)};
     // Clearing sends the slot's command with an address of all 0xFF bytes in the core's breakpoint
     // width and no tail.
-    body.insert(body.end(), static_cast<size_t>(breakpointAddressBytes(core)), 0xFF);
-    return body;
+    return CommandBuilder(kFirstCodeBreakpoint + slot)
+        .number(UINT64_MAX, breakpointAddressBytes(core))
+        .take();
 }
 
 Bytes setDataBreakpoint(int which, uint32_t address)
 {
-    Bytes body{static_cast<uint8_t>(kFirstDataBreakpoint + which)};
-    // The address always takes four bytes, on either core kind.
-    appendLittleEndian(body, address, 4);
-    body.insert(body.end(), std::begin(kBreakpointTail), std::end(kBreakpointTail));
-    return body;
+    // The address always takes four bytes, on either core kind, and a uint32_t always fits them.
+    return CommandBuilder(kFirstDataBreakpoint + which)
+        .number(address, 4)
+        .raw(kBreakpointTail)
+        .take();
 }
 
 }  // namespace zern::chip::debug
